Most command builder tests look only at fragments of the command text. The edge-case table checks listed parts, and the audio-order test checks the beginning and two labels. A graph that reads a stream label nothing produces, leaves one unread, or names an input that does not exist can pass as long as those fragments are right.

The worked examples, the edge-case rows, the audio-order rows, the replaced background and the taken-name case should also check that the filter graph fits the command's inputs. A failure should name the label at fault, and the check itself needs tests.

The edge-case loop builds a command for each row and then asks two questions of it: whether it holds the strings in `r.has`, and whether it lacks those in `r.lacks`. The audio-order loop asks whether the command begins with `r.start` and whether two labelled fragments occur. These are substring checks, so text outside the named parts is not examined at all.

That matters because a filter graph is more than a bag of fragments. A label such as `[g1]` is written behind one filter and read in front of another, and a label such as `[1:v]` refers to an input by its position on the command line. The fragments can all be right while the connections between them are wrong.

Take a small command with the inputs `/f.mp4` and `/b.mp4` and the graph `[1:v]boxblur=1[g1];[0:v]scale=1:1[v];[g1][v]overlay`. If the last filter read `[g1][w]` instead, a row that names only `boxblur=1` and `[0:v]scale=1:1` would still pass. The new check reports `[v] taken 0, given 1` and `[w] taken 1, given 0`, which points straight at the mistake.

One alternative is to write every row out byte for byte, as the worked examples do. That would catch wiring errors, but every row would then repeat a long text, and the one detail a row is about would be lost in it. Any deliberate change of a common filter would also touch every row. Running the real converter on each row is another way, but this file tests the builder as a pure function with a fake disk, and it needs no media files for that.

I therefore prefer a structural check that works on the command text alone. `LabelsOf` counts, for each label, how often the graph takes it and how often it gives it. `Wired` compares those counts with the inputs listed before `-filter_complex` and returns a `::testing::AssertionResult`, the same type that `Has`, `Lacks` and `Begins` return, so it fits into `EXPECT_TRUE` and prints its explanation.

The distinction between taking and giving depends only on position. A bracket met before the current filter's name has begun is an input of that filter, and one met after the name is an output. A comma or a semicolon starts the next filter. Reading the graph this way needs no knowledge of individual filters, so `split` with two outputs and `overlay` with two inputs need no special treatment.

Option values are the one trap in that scan. Crop expressions may stand between single quotes, and a comma, semicolon or bracket inside them is ordinary text. The scan skips everything between single quotes for this reason. With `crop='a[0],b'` in place of the scale filter, the small graph still counts as sound, and no label `0` is invented. A bracket that is never closed must not send the loop back to the beginning, so the search for its end is capped at the length of the graph.

The rule for inputs is stricter than a simple range check. Each picture input has to be read exactly once through its `:v` label, so an input that is listed but ignored is a fault too. If both chains of the small graph read `[0:v]`, a range check finds nothing, because input 0 exists. The count rule reports `[0:v] taken 2, given 0` and `[1:v] taken 0, given 0`.

Music is the exception, since it supplies no picture. `Wired` receives the task record and compares each input's path with the unquoted `audioPath`; a match must be read zero times as a picture. This also covers ticked music without a file, where the input is an empty pair of quotes and `audioPath` is empty as well. Picture inputs in these tests have paths of their own, so an empty `audioPath` does not excuse one of them by accident.

Once the inputs are accounted for, every remaining label must be given once and taken once. A reference to an input beyond the last one falls into this group naturally. With `[2:v]` in a command of two inputs, the label is taken once and given by nothing, so it is reported without a separate rule. I do not check that a label is given before it is taken, because the converter probably links labels in either order and this check should not be stricter than the thing it stands for.

The check has limits that I accept. It does not look at the unlabelled sound filters at the start of a graph, and it does not judge whether `[0:v]` is the right picture for a chain. The audio-order rows already name the label they expect for the foreground and for the animation, and those assertions stay as they are. Filters appended after the graph's closing quote carry no labels in the texts I have in mind, so reading up to that quote is enough.

In the worked examples I apply the check to `r.want`, next to the assertion that the built text equals it. This guards the expected texts too: someone who updates one by hand gets told when a label no longer matches. The trial text needs no check of its own, because it is derived from the same string by replacing the end of the range. In the edge-case loop the message ends with `r.name`, as the other two assertions do. In the audio loop the record becomes a local variable, since both the build and the check need it.

The replaced-background and taken-name tests build their commands directly, so they call the check with the record they already hold. `BuildCommand` may change that record, but the documented changes concern the background and the sound switches, and neither of these tests sets a music file. The check only reads `audioPath`, so it does not matter that the record is the one after the build.

A checker that never fails would be worse than none, because it would look like coverage. Its own test starts from one sound command and breaks it in five ways: a missing input, an input read twice, a misspelt label, a label read twice and a label given twice. Each must fail and name its label. Further assertions cover the quoted brackets, music accepted as a third input, the same input refused when the record does not name it as music, music read as a picture, and a command with no graph at all. The opening comment of the file should mention this third purpose, since it now speaks only of worked examples and edge cases.

@@ -1,10 +1,13 @@
 // The command builder as a pure function: worked examples byte for byte and the edge cases
-// that the converter itself would not point out.
+// that the converter itself would not point out, and the fit of the filter graphs to the
+// inputs of their commands.
 #include "task/command_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,7 +127,96 @@
   return BuildCommand(t, mode, disk.Env()).text;
 }
 
+// How often a graph takes a label (in front of a filter) and gives it (behind one).
+struct LabelUse {
+  int taken = 0, given = 0;
+};
+
+// The labels of a filter graph; brackets inside '...' are part of an option, not labels.
+std::map<std::string, LabelUse> LabelsOf(const std::string& graph) {
+  std::map<std::string, LabelUse> labels;
+  bool quoted = false, named = false;  // named: the current filter's name has begun
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') {
+      const size_t end = std::min(graph.find(']', i), graph.size());
+      LabelUse& use = labels[graph.substr(i + 1, end - i - 1)];
+      ++(named ? use.given : use.taken);
+      i = end;
+    } else {
+      named = c != ';' && c != ',';
+    }
+  }
+  return labels;
+}
+
+// The graph of `cmd` fits its inputs: each picture input is taken once, the music of `t`
+// never as a picture, and every other label is given once and taken once.
+::testing::AssertionResult Wired(const std::string& cmd, const TaskRecord& t) {
+  const std::string option = "-filter_complex \"", input = "-i \"";
+  const size_t at = cmd.find(option);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no graph in " << cmd;
+  const size_t start = at + option.size();
+  auto labels = LabelsOf(cmd.substr(start, cmd.find('"', start) - start));
+  std::string faults;
+  auto expect = [&](const std::string& label, int taken, int given) {
+    const LabelUse use = labels[label];
+    if (use.taken != taken || use.given != given)
+      faults += "[" + label + "] taken " + std::to_string(use.taken) + ", given " +
+                std::to_string(use.given) + "; ";
+  };
+  int inputs = 0;
+  for (size_t p = cmd.find(input); p < at; p = cmd.find(input, p + 1)) {
+    const size_t path = p + input.size();
+    const bool music = cmd.substr(path, cmd.find('"', path) - path) == Unquote(t.audioPath);
+    const std::string label = std::to_string(inputs++) + ":v";
+    expect(label, music ? 0 : 1, 0);
+    labels.erase(label);
+  }
+  for (const auto& entry : labels) expect(entry.first, 1, 1);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in " << cmd;
+}
+
 }  // namespace
+
+// The wiring check itself: one sound command, broken in each way it must notice.
+TEST(CommandWiring, NamesTheLabelsThatDoNotFit) {
+  const std::string good =
+      "-i \"/f.mp4\" -i \"/b.mp4\" -filter_complex "
+      "\"[1:v]boxblur=1[g1];[0:v]scale=1:1[v];[g1][v]overlay\"";
+  auto changed = [&](const std::string& from, const std::string& to) {
+    return std::string(good).replace(good.find(from), from.size(), to);
+  };
+  const struct {
+    const char *from, *to;
+    std::vector<std::string> faults;
+  } rows[] = {
+      {"[0:v]", "[2:v]", {"[0:v] taken 0, given 0", "[2:v] taken 1, given 0"}},
+      {"[1:v]", "[0:v]", {"[0:v] taken 2, given 0", "[1:v] taken 0, given 0"}},
+      {"[g1][v]", "[g1][w]", {"[v] taken 0, given 1", "[w] taken 1, given 0"}},
+      {"[0:v]", "[g1]", {"[g1] taken 2, given 1"}},
+      {"1[v]", "1[g1]", {"[g1] taken 1, given 2"}},
+  };
+  TaskRecord t;
+  EXPECT_TRUE(Wired(good, t));
+  EXPECT_TRUE(Wired(changed("scale=1:1", "crop='a[0],b'"), t));
+  EXPECT_FALSE(Wired("-i \"/f.mp4\" -y \"/o.mp4\"", t));
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult result = Wired(changed(r.from, r.to), t);
+    EXPECT_FALSE(result) << r.from << " as " << r.to;
+    for (const std::string& fault : r.faults) EXPECT_TRUE(Has(result.message(), fault));
+  }
+  // A third input is in order only as the task's music, and music is no picture.
+  const std::string third = changed("-filter_complex", "-i \"/m.m4a\" -filter_complex");
+  EXPECT_TRUE(Has(Wired(third, t).message(), "[2:v] taken 0, given 0"));
+  t.audioPath = "\"/m.m4a\"";
+  EXPECT_TRUE(Wired(third, t));
+  t.audioPath = "\"/b.mp4\"";
+  EXPECT_TRUE(Has(Wired(good, t).message(), "[1:v] taken 1, given 0"));
+}
 
 TEST(BuildCommand, WorkedExamplesByteForByteInFullAndTrialMode) {
   struct {
@@ -165,6 +257,7 @@
   for (auto& r : rows) {
     FakeDisk disk;
     EXPECT_EQ(BuildCommand(r.task, BuildMode::Full, disk.Env()).text, r.want);
+    EXPECT_TRUE(Wired(r.want, r.task));
     // The trial differs only in its end of range.
     std::string trial = r.want;
     const std::string clause = " -to " + r.task.outputDuration;
@@ -194,6 +287,7 @@
       Begins(r.text, "-i \"/clips/trip.mp4\" -i \"/clips/trip.mp4\" -to 00:00:30 -filter_complex \"[1:v]"));
   EXPECT_TRUE(Has(r.text, "scale=1920*2:3413*2,"));
   EXPECT_TRUE(Has(r.text, " -an -y "));
+  EXPECT_TRUE(Wired(r.text, t));
 }
 
 // Each row changes one of the examples and names parts its command must hold and must not.
@@ -310,6 +404,7 @@
   };
   for (const auto& r : rows) {
     const std::string cmd = Build(r.task);
+    EXPECT_TRUE(Wired(cmd, r.task)) << r.name;
     for (const std::string& part : r.has) EXPECT_TRUE(Has(cmd, part)) << r.name;
     for (const std::string& part : r.lacks) EXPECT_TRUE(Lacks(cmd, part)) << r.name;
   }
@@ -358,7 +453,9 @@
        "[3:v]"},
   };
   for (const auto& r : rows) {
-    const std::string cmd = Build(AllSources(r.ticks));
+    const TaskRecord t = AllSources(r.ticks);
+    const std::string cmd = Build(t);
+    EXPECT_TRUE(Wired(cmd, t));
     EXPECT_TRUE(Begins(cmd, r.start));
     EXPECT_TRUE(Has(cmd, std::string(";") + r.foregroundLabel + "scale=-1:1080"));
     EXPECT_TRUE(Has(cmd, std::string(r.animationLabel) + "scale=1920:1080,crop=1920:1080[b]"));
@@ -372,6 +469,7 @@
   TaskRecord t = Example1();
   const BuildResult r = BuildCommand(t, BuildMode::Full, disk.Env());
   EXPECT_EQ(r.outputPath, "/clips/result/trip_tmp_2.mp4");
+  EXPECT_TRUE(Wired(r.text, t));
   EXPECT_TRUE(r.text.ends_with(" -y \"/clips/result/trip_tmp_2.mp4\"")) << r.text;
   t.outputFormat = ".mkv";
   EXPECT_EQ(BuildCommand(t, BuildMode::Full, disk.Env()).outputPath, "/clips/result/trip_tmp.mkv");
